The lookup rule for renamed names is written out twice, once for a plain names map and once for the table map, and the two copies differ only in a trace line. The SQL rewrite also mixes finding an occurrence, judging whether it is a whole word and choosing where the search resumes in one nested loop with two separate resume points. A change to either rule is easy to get half right. Please state the matching rule and the resume step once each, and keep results, first-match order and trace output exactly as they are today.

The two lookups, `t_names_map::get_mapped_name` and `udb_names_map::get_tn_mapped_name`, do the same work. Each goes through its entries in key order, compares either by code units or through `tk_equal_nocase` depending on `exact`, logs "Got mapped name: %s" on a match and returns the mapped name. When nothing matches, each returns the name it was given. The condition `exact ? source == ... : tk_equal_nocase(source, ...)` is spelled out in both.

The only real difference is the trace. The table lookup logs "Comparing with (%s,%s)" for each entry it looks at, and the plain lookup does not. The comment in the table lookup admits this: it walks `table_map_` itself for the sake of that log line, and then assures the reader that the matching rule is the same. Nothing but that comment keeps the two rules equal, so a future adjustment to one of them could silently leave table and field names matching differently.

The simplest cure would be to let the table lookup call `get_mapped_name`, but that would drop the comparison lines and put an extra "t_names_map::get_mapped_name(%s)" line into the trace. The header documents these log texts as part of what the functions do, so I don't want to alter them. Extracting just the comparison into a small predicate would preserve the trace, but it would leave two loops with the same success log and the same fallback.

I therefore put the whole walk into one file-local function, `find_mapped_name`, with a `log_comparisons` argument beside `exact`. The plain lookup passes false and the table lookup passes true, and each call site names the argument in a comment, because two adjacent booleans are hard to read otherwise. Both members still write their own entry line before calling it, so the order of the trace lines is preserved. The function needs just the public iteration of `t_names_map`, so the header stays as it is.

Take a map with "EMP" mapped to "EMPLOYEES" and "emp" mapped to "E2". Today a non-exact lookup of "Emp" reaches "EMP" first, because 'E' sorts before 'e', and returns "EMPLOYEES". An exact lookup of "emp" passes over "EMP" and returns "E2", while an exact lookup of "Emp" matches neither and returns "Emp". The shared walk visits the same entries in the same order with the same condition, so it gives these same three answers. For the exact "emp" lookup on a table map, both entries are still logged as compared.

The rewrite in `do_global_replace2` has a different kind of awkwardness. For each pair it builds the replacement, logs it, and then runs a `while` loop that computes `end`, tests both neighbours, and branches. Each branch ends with its own `text.find`, one starting at `end` and the other at `pos + replacement.size()`. Whether the loop terminates and whether it avoids replacing its own output both depend on those two starting points, yet they sit in separate branches among several comments.

I split this into two file-local functions. `is_whole_word` answers whether the units at a position stand alone, using the existing `is_word_char` on the neighbour before and the neighbour after. `replace_whole_words` owns the search loop. It sets `next` to the end of the occurrence, moves it past the inserted text when a replacement happens, and then searches again from `next` in one place. The loop over the map is left with preparing each pair and handing it over.

With the text `EMP_ID = ID`, the source "ID", the mapped name "ID2" and double quotes on both sides, the present loop finds "ID" at 4. The unit at 3 is '_', so that occurrence stays and the search resumes at 6. The next hit is at 9, with a space before it and the end of the text after it, so it becomes `"ID2"` and the text reads `EMP_ID = "ID2"`. The search then resumes at 14, which is the end of the text, and finds nothing. In the new loop `next` is 6 after the first hit and 14 after the second, so the outcome and the two logged positions, 4 and 9, are identical.

The neighbour test has to read the current text and not the SQL as it was passed in, because earlier replacements may already stand next to the occurrence. `replace_whole_words` takes the text by reference and changes it in place, and it calls `is_whole_word` before replacing, so that property holds. The bounds carry over as well: the unit before is read only when `pos > 0`, and the unit after only when the end lies inside the text.

An empty source name needs care, since a search for it would never advance. The check for it stays in the map loop, ahead of the "Testing pair" line, so such a pair is still skipped without being logged. Moving the check into the new function would either log the pair first or need the logging moved too, so I state the requirement in the comment on `replace_whole_words` instead.

Some comments have to move with the code. The explanation of why a map find is not enough, and the example about "EMP" and "emp", belong on the shared walk. The comment saying that the table lookup walks the map itself would become false, so it now says that comparisons are logged there and that the rule is shared. The introduction at the top of the source also describes how lookups work, and I adjust it to say that they share one walk.

Callers should notice nothing. The database code asks for table and field names with `exact` set to false and rewrites its SQL with empty quotes, and signatures, return values and the documented log texts all stay the same for it. The new functions live in the unnamed namespace, so they add no names that another source could collide with.

The behaviour to pin down in tests is the one described above: first match in key order without regard to case, the unchanged name when nothing matches, a source name left alone inside a longer identifier, and a replacement containing its own source name that is inserted once. A check on the trace would also be useful, confirming that a table lookup logs its comparisons and a plain lookup does not, because that difference now depends on a single argument.

@@ -1,7 +1,7 @@
 /*
  * Looks up and rewrites renamed table and field names. A t_names_map holds source-to-mapped pairs.
- * A udb_names_map keeps one such map for tables and one per table for fields. Lookups walk the
- * entries linearly, so case-insensitive matching works over a map sorted by code units. The global
+ * A udb_names_map keeps one such map for tables and one per table for fields. Lookups share
+ * one linear walk, so case-insensitive matching works over a map sorted by code units. The global
  * rewrite applies the table map first, then every field map, each pass taking the text left by the
  * previous one.
  */
@@ -11,6 +11,23 @@
 #include "tk_string.h"
 
 namespace {
+
+// The mapped name of the first entry whose source name matches name, or name itself when none
+// does; a name that has no entry and a name mapped to itself give the same result.  A map find
+// cannot match without regard to case, so every entry is compared in key order.
+// Example: with entries "EMP"->"EMPLOYEES" and "emp"->"E2", a non-exact lookup of "Emp"
+// returns "EMPLOYEES", because 'E' sorts before 'e'.
+std::u16string find_mapped_name(const t_names_map& map, const std::u16string& name, bool exact,
+                                bool log_comparisons) {
+    for (const auto& [source, mapped] : map) {
+        if (log_comparisons) tk_wlog(1, u"Comparing with (%s,%s)", source, mapped);
+        if (exact ? source == name : tk_equal_nocase(source, name)) {
+            tk_wlog(1, u"Got mapped name: %s", mapped);
+            return mapped;
+        }
+    }
+    return name;
+}
 
 // Whether c continues an identifier, so that a name next to it is only part
 // of a longer word.  Besides Unicode letters and digits these are the
@@ -23,6 +40,34 @@
     return tk_is_alnum(c);
 }
 
+// Whether the size units of text at pos stand as a word of their own.  Quote characters are
+// boundaries unless they are word characters.
+// Example: "ID" at 4 in "EMP_ID = 1" is not a whole word, because text[3] is '_'.
+bool is_whole_word(const std::u16string& text, size_t pos, size_t size) {
+    const size_t end = pos + size;
+    const bool joined_before = pos > 0 && is_word_char(text[pos - 1]);
+    const bool joined_after = end < text.size() && is_word_char(text[end]);
+    return !joined_before && !joined_after;
+}
+
+// Replaces every whole-word occurrence of source, which must not be empty, in text.  Neighbours
+// are read from the current text, which already holds earlier replacements.
+void replace_whole_words(std::u16string& text, const std::u16string& source,
+                         const std::u16string& replacement) {
+    size_t pos = text.find(source);
+    while (pos != std::u16string::npos) {
+        tk_wlog(1, u"'%s' was found at pos=%d", source, static_cast<int>(pos));
+        size_t next = pos + source.size();
+        if (is_whole_word(text, pos, source.size())) {
+            text.replace(pos, source.size(), replacement);
+            // Example: source "ID", replacement "\"ID2\"": "ID = 1" becomes "\"ID2\" = 1"
+            // and the search resumes at 5, past the inserted text.
+            next = pos + replacement.size();
+        }
+        pos = text.find(source, next);
+    }
+}
+
 }  // namespace
 
 void t_names_map::add(const std::u16string& source_name, const std::u16string& mapped_name) {
@@ -32,17 +77,7 @@
 
 std::u16string t_names_map::get_mapped_name(const std::u16string& name, bool exact) const {
     tk_wlog(2, u"t_names_map::get_mapped_name(%s)", name);
-    // A map find cannot match without regard to case, so every entry is compared in key order.
-    // Example: with entries "EMP"->"EMPLOYEES" and "emp"->"E2", a non-exact lookup of "Emp"
-    // returns "EMPLOYEES", because 'E' sorts before 'e'.
-    for (const auto& [source, mapped] : entries_) {
-        if (exact ? source == name : tk_equal_nocase(source, name)) {
-            tk_wlog(1, u"Got mapped name: %s", mapped);
-            return mapped;
-        }
-    }
-    // A name that has no entry and a name mapped to itself give the same result.
-    return name;
+    return find_mapped_name(*this, name, exact, /*log_comparisons=*/false);
 }
 
 void udb_names_map::add_tn_mapping(const std::u16string& source_name,
@@ -54,16 +89,8 @@
 std::u16string udb_names_map::get_tn_mapped_name(const std::u16string& table_name,
                                                  bool exact) const {
     tk_wlog(2, u"udb_names_map::get_tn_mapped_name(%s)", table_name);
-    // Walks table_map_ itself rather than calling get_mapped_name, so that each comparison is
-    // logged; the matching rule is the same.
-    for (const auto& [source, mapped] : table_map_) {
-        tk_wlog(1, u"Comparing with (%s,%s)", source, mapped);
-        if (exact ? source == table_name : tk_equal_nocase(source, table_name)) {
-            tk_wlog(1, u"Got mapped name: %s", mapped);
-            return mapped;
-        }
-    }
-    return table_name;
+    // Unlike get_mapped_name, logs each comparison; the matching rule is shared.
+    return find_mapped_name(table_map_, table_name, exact, /*log_comparisons=*/true);
 }
 
 void udb_names_map::add_fn_map(const std::u16string& table_name, const t_names_map& field_map) {
@@ -109,25 +136,7 @@
         if (source.empty()) continue;
         const std::u16string replacement = left_quote + mapped + right_quote;
         tk_wlog(1, u"Testing pair ('%s','%s')", source, replacement);
-        size_t pos = text.find(source);
-        while (pos != std::u16string::npos) {
-            tk_wlog(1, u"'%s' was found at pos=%d", source, static_cast<int>(pos));
-            const size_t end = pos + source.size();
-            // Both neighbours are read from the current text, which already holds earlier
-            // replacements; quote characters are boundaries unless they are word characters.
-            const bool joined_before = pos > 0 && is_word_char(text[pos - 1]);
-            const bool joined_after = end < text.size() && is_word_char(text[end]);
-            if (joined_before || joined_after) {
-                // Example: source "ID" in "EMP_ID = 1" is found at 4, and text[3] is '_', so it
-                // stays and the search resumes at 6.
-                pos = text.find(source, end);
-            } else {
-                text.replace(pos, source.size(), replacement);
-                // Example: source "ID", mapped "ID2", quotes '"': "ID = 1" becomes "\"ID2\" = 1"
-                // and the search resumes at 5, past the inserted text.
-                pos = text.find(source, pos + replacement.size());
-            }
-        }
+        replace_whole_words(text, source, replacement);
     }
     return text;
 }
